An outline that ends on its starting vertex and is narrower than the tolerance can come back from ThinOutline with its vertices all on one straight line. It then encloses nothing, so the fill disappears from vector pictures. When such an outline has a nonzero signed area, ThinOutline should return its vertices unthinned, apart from consecutive repeats. Other outlines should be thinned as they are now.

ThinOutline promises that each vertex it leaves out stays within `tolerance` of the line that replaces it. That bounds how far an edge moves, but it says nothing about the area between two edges. If a closed outline runs out along one side and back along another less than the tolerance away, both sides can be replaced by the same straight segment. At the end, the function only makes sure that the last vertex is present and then returns `result`. Nothing there notices that the shape has become a line.

Take (0,0), (100,1), (40,0), (0,0) with VectorTolerance, which is 0.5. The vertex (40,0) lies about 0.4 from the line between (100,1) and (0,0), so it may be left out. The result today is (0,0), (100,1), (0,0). The input covers 20 square pixels and the result covers none. QtCanvas builds its polygon straight from these vertices, so a brush has nothing to fill, and with a ColourNone pen the shape probably disappears altogether.

I check the finished result instead of changing how vertices are accepted, because flatness is a property of the whole outline and not of a single run. Three conditions must hold: the first and last input points are equal, the thinned vertices are collinear, and the signed area of the input is not zero. Putting back only the vertex farthest from the line would be tempting, but splitting a run there could leave other dropped vertices farther than the tolerance from the new segments. Returning the input vertices moves nothing, and the extra cost is confined to these slivers. For the example, the doubled area is -40, so all four vertices come back.

The area condition matters for an outline that retraces itself. The points (0,0), (3,1), (6,1), (3,1), (0,0) thin to (0,0), (6,1), (0,0), and their area terms are -3 and 3, which cancel. There is no fill to rescue, so that short result stays. A crossing outline whose lobes cancel exactly also has a signed area of zero and is treated the same way. I also require equal end points, because a list that does not return to its start may simply be a line, and two vertices are the right answer for a line. Measuring from the first vertex keeps the products small when a shape lies far from the origin.

Consecutive repeats have to be dropped in the unthinned result as well, since an outline with repeated vertices is expected to give the same answer as the one without them. The signature and the tolerance do not change, but callers receive more vertices for the rescued slivers. A test should pin down the four-vertex example, the same example with a vertex repeated, and the retraced outline that still gives three vertices. The checks are single passes over the points, so the function remains linear.

@@ -51,6 +51,27 @@
 
 ClipPoint ToClip(CanvasPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
+// Twice the signed area of a closed outline, measured from its first vertex
+// to keep the products small.
+double DoubleArea(std::span<const CanvasPoint> points) {
+  const ClipPoint origin = ToClip(points.front());
+  double area = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ClipPoint a = ToClip(points[i - 1]), b = ToClip(points[i]);
+    area += (a.X - origin.X) * (b.Y - origin.Y) - (b.X - origin.X) * (a.Y - origin.Y);
+  }
+  return area;
+}
+
+// Whether the vertices all lie on one line, with nothing between them to fill.
+bool IsFlat(std::span<const ClipPoint> outline) {
+  if (outline.size() < 3) return true;
+  const ClipPoint a = outline[0], b = outline[1];
+  return std::all_of(outline.begin(), outline.end(), [&](const ClipPoint& p) {
+    return (b.X - a.X) * (p.Y - a.Y) == (p.X - a.X) * (b.Y - a.Y);
+  });
+}
+
 }  // namespace
 
 std::vector<ClipPoint> ThinOutline(std::span<const CanvasPoint> points, double tolerance) {
@@ -73,6 +94,15 @@
   if (points.size() > 1 && !(result.back() == ToClip(points.back()))) {
     result.push_back(ToClip(points.back()));
   }
+  // Both sides of a closed sliver may have moved onto one line, which would
+  // lose its fill: such an outline keeps its vertices, only without repeats.
+  if (points.front() == points.back() && IsFlat(result) && DoubleArea(points) != 0) {
+    result.clear();
+    for (const CanvasPoint& point : points) {
+      const ClipPoint p = ToClip(point);
+      if (result.empty() || !(result.back() == p)) result.push_back(p);
+    }
+  }
   return result;
 }
 
